Ctrl+V does nothing in the value editor of a hex array, a number or a device address, and gives no reason. Shift+Insert, on the other hand, gets past the character filter. Values usually come from a dump, a label or source code, so people have to retype them.

Keyboard paste should work for these values. It should understand common spellings such as `{0x11, 0x22}`, `112233` or `0x1F40u,`. When the clipboard text cannot go in, the value should stay as it is and the user should be told why. Undo and redo should work there too. The list's right-click menu should offer "Copy value" and "Paste value".

The fault is in how `EditKeyEvent` treats a key that `IsEditingKey` does not know. Such a key goes to the loop over `event->text()`, and the first character that `AcceptsChar` refuses makes the function return true, so the key is swallowed. `IsEditingKey` lets `SelectAll`, `Copy` and `Cut` through but has no entry for paste. Ctrl+V therefore reaches the loop as the control character 0x16, and the typing filter drops control characters wherever a filter applies.

Shift+Insert is also a paste key on the usual Linux key map, and it fails the opposite way. It normally carries no text, so the loop has nothing to judge, the function returns false, and `QLineEdit` pastes whatever the clipboard holds. One paste key is blocked without a word and the other ignores the filter. Both should take the same path, and `event->matches(QKeySequence::Paste)` recognises both.

The cheapest fix is to add `QKeySequence::Paste` to the list in `IsEditingKey`. I reject it because it makes Ctrl+V as unchecked as Shift+Insert is now, and `QLineEdit` also cuts a text that is too long without saying so. A `QValidator` on the editor is another option, but it would judge every `setText` as well, including values that the program puts there itself. Handling the paste where the key arrives keeps the change to what the user does.

The new `PasteInto` first asks whether a filter applies at all. A line break passes `TypingFilterAccepts` only when nothing is filtered, so that one call separates the two cases. Without a filter, as for a string tag that has no dictionary, it calls `edit->paste()`, which is what `QLineEdit` does with the key itself. Those values therefore paste as before.

With a filter, it tries several forms of the clipboard text and inserts the first one that passes `FirstRefusedChar` and fits. The text as it stands comes first, then the text without white space at its ends, then a form specific to the coding. A tag with its own dictionary gets only the first two, because its characters have no known structure that I could rewrite safely.

For hex arrays and device addresses, `SpacedBytes` produces the spaced style, "11 22 33". It treats white space, commas, semicolons, colons, braces and dashes as separators, and it accepts a `0x` before a byte. Two inputs have to be refused. A run with an odd number of digits greater than one does not say where its bytes begin. A number such as `0x1234` does not say in which order its two bytes are meant, and a silent guess could end up on a chip.

Whether the paste replaces the whole value matters here. If everything is selected, which is how the editor opens, the spaced form is the right one and I use it alone. If the caret is inside a value, the user may be inserting one digit in the middle of a byte, and padding "5" to "05" would corrupt it. In that case the literal text goes first and the spaced form is only a fallback.

Two examples show the difference. With `{0x11, 0x22, 0x33}` on the clipboard, an open hex editor limited to 8 characters and its old value selected, Ctrl+V currently changes nothing. Under the new lines `SpacedBytes` gives "11 22 33", which is exactly 8 characters and replaces the value. With `0x1F40u,` and a number editor that takes 10 characters, the literal and trimmed texts are refused because of the "u". `BareNumber` then gives "0x1F40", which goes in.

Length needs its own check because `QLineEdit::insert` truncates. I compute the room as `maxLength()` minus the characters that remain once the selection is replaced, and compare each form with it. Four bytes pasted over a three-byte value need 11 characters where 8 are allowed. The value stays as it is and the hint says there is room for 3 bytes. The count comes from `(room + 1) / 3`, since every byte but the last takes three characters.

The reason for a refusal appears in a tooltip under the editor and not through the prompter. A modal message would take the focus from the editor, which probably ends the edit. That would be a heavy answer to a paste that has changed nothing. The tooltip leaves the caret and selection alone and disappears after five seconds, or at the next paste that succeeds. It is shown with `m_edit` as its widget, so it does not touch the stored tag description.

Undo and redo belong to the same work. A paste right after opening replaces the complete old value, so the user needs a way back. Ctrl+Z meets the same control-character problem as Ctrl+V in a filtered editor today. Adding both keys to `IsEditingKey` is enough, because `QLineEdit` handles them itself and `insert` records its changes in the undo history.

For the right-click menu, `OnListRightClick` already selects the tag and sets the state of the reset command, so it is the natural place to offer the two value commands. They are created at the first right-click and the paste command is found by object name afterwards, which avoids doubling them. "Paste value" opens the ordinary editor through `BeginCellEdit` and then calls `PasteInto`, so the user sees the result before it is accepted and the rules stay in one place. A Bool has no text editor, so its clipboard text goes through `CheckValue` and is written to the cell only when that returns 1. Paste is disabled for an undefined tag, a read-only tag and an empty clipboard. The last case matters because `paste()` with a selection and an empty clipboard would erase a string.

In `EditKeyEvent` the paste branch also requires `m_edit` to be visible. If key events of the choice editor ever arrive there, they keep today's path and do not fill a hidden field. Whether the editor keeps the focus when it is opened from the closing menu still has to be checked on a real desktop. `QMenu` normally hides itself before it triggers the action, so I expect it to.

Tests should send Ctrl+V and Shift+Insert to an open editor and compare `m_edit->text()` for the two examples above, a colon address and a text with a trailing line break. Refusals need equal care: `0x1234` and "123" into a selected hex value, the second of which the literal text must not rescue only if the filter refuses it, so the test should pin what really happens there, namely that "123" goes in as typed digits would. Further cases are a text one byte too long, a single digit inserted inside a byte, an undo after a paste, and a second right-click that leaves one pair of value commands in the menu.

@@ -1,14 +1,19 @@
 // The tag list: filling it from the table, reading it back, the in-place editors, the typing
-// filters, the right-click menu and the tag description tooltip.
+// filters, pasting into a value, the right-click menu and the tag description tooltip.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <cctype>
 
 #include "app/AppTexts.h"
 #include "app/ChoiceEdit.h"
@@ -29,6 +34,10 @@
 // The description tooltip wraps its lines at this width.
 constexpr int TIP_MAX_WIDTH = 400;
 constexpr int TIP_SHOW_MS = 30000;
+// How long the reason for a refused paste stands below the editor.
+constexpr int PASTE_HINT_MS = 5000;
+// Object name of the popup menu's paste command, by which it is found again.
+constexpr const char* PASTE_VALUE_NAME = "pasteValue";
 
 // Breaks each line of the text between words so that no line is wider than maxWidth; a single
 // word wider than that stands on a line of its own. Spaces are kept as they were.
@@ -146,7 +155,115 @@
 
 namespace {
 
-// Keys that move the caret, select or delete: they edit as in any text field and never meet
+// Whether the value is a row of bytes in hex, written "11 22 33". A tag with a dictionary is
+// judged by its own characters alone, whatever its coding.
+bool HoldsHexBytes(const TagDef& def) {
+    return def.dict.empty() && (def.coding == CODING_ARRAY_HEX || def.coding == CODING_BD_ADDR);
+}
+
+// The bytes of the text as "11 22 33", read from the ways a dump, a label or source code writes
+// them: "112233", "11:22:33", "11-22-33", "{0x11, 0x22, 0x33}" or one byte per line. A digit
+// standing alone is a byte of its own. Empty when the text holds anything else, when the digits
+// of a run do not pair up, or when a "0x" number is wider than a byte: the text does not tell
+// the order of its bytes.
+QString SpacedBytes(const QString& text) {
+    static const QRegularExpression separators(R"([\s,;:{}-]+)");
+    QStringList bytes;
+    for (QString run : text.split(separators, Qt::SkipEmptyParts)) {
+        const bool prefixed = run.startsWith("0x", Qt::CaseInsensitive);
+        if (prefixed) {
+            run.remove(0, 2);
+        }
+        if (run.size() == 1) {
+            run.prepend(QChar('0'));
+        }
+        const bool hex = std::all_of(run.begin(), run.end(), [](QChar c) {
+            return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+        });
+        if (!hex || run.isEmpty() || run.size() % 2 != 0 || (prefixed && run.size() != 2)) {
+            return {};
+        }
+        for (qsizetype i = 0; i < run.size(); i += 2) {
+            bytes << run.mid(i, 2);
+        }
+    }
+    return bytes.join(' ');
+}
+
+// The number in the text without what source code hangs on it: digit separators (0x1'0000,
+// 1_000), a suffix of u and l, and the comma or semicolon that follows.
+QString BareNumber(const QString& text) {
+    static const QRegularExpression extras(R"(['_]|[uUlL]*[\s,;]*$)");
+    return text.trimmed().remove(extras);
+}
+
+// The forms in which the clipboard text may go into the value, the preferred one first. Bytes
+// that replace the whole value are always spaced; inside a value the text as it stands comes
+// first, since a single digit may belong to the byte at the caret.
+QStringList PasteForms(const QString& clip, const TagDef& def, bool wholeValue) {
+    QStringList forms{clip, clip.trimmed()};
+    if (HoldsHexBytes(def)) {
+        const QString bytes = SpacedBytes(clip);
+        if (wholeValue && !bytes.isEmpty()) {
+            return QStringList{bytes};
+        }
+        forms << bytes;
+    } else if (def.dict.empty() && def.coding == CODING_NUMBER) {
+        forms << BareNumber(clip);
+    }
+    return forms;
+}
+
+// Why a paste was refused; `room` is the number of characters the value could still take.
+QString PasteRefusal(const TagDef& def, bool tooLong, int room) {
+    if (tooLong && HoldsHexBytes(def)) {
+        // Every byte but the last takes three characters.
+        return QString("The clipboard text is too long: there is room for %1 bytes here.")
+            .arg((room + 1) / 3);
+    }
+    if (tooLong) {
+        return QString("The clipboard text is too long: there is room for %1 characters here.")
+            .arg(room);
+    }
+    if (!def.dict.empty()) {
+        return "The clipboard text has characters this tag does not allow.";
+    }
+    return QString("The clipboard text cannot be read as %1.").arg(CODING_NAMES[def.coding]);
+}
+
+// Pastes the clipboard over the editor's selection, in the first form that the tag's filter
+// lets through and that fits. When there is none the value stays as it is and a hint below
+// the editor says why; a message box would take the focus from the editor.
+void PasteInto(QLineEdit* edit, const TagDef& def) {
+    // A line break passes only where no filter applies; the field's own paste serves there.
+    if (TypingFilterAccepts(def, '\n')) {
+        edit->paste();
+        return;
+    }
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (clip.isEmpty()) {
+        return;
+    }
+    const int kept = static_cast<int>(edit->text().size() - edit->selectedText().size());
+    const int room = edit->maxLength() - kept;
+    bool tooLong = false;
+    for (const QString& form : PasteForms(clip, def, kept == 0)) {
+        if (form.isEmpty() ||
+            FirstRefusedChar(def, form.toLocal8Bit().toStdString()) != std::string::npos) {
+            continue;
+        }
+        if (form.size() <= room) {
+            QToolTip::hideText();  // the hint of an earlier refusal
+            edit->insert(form);
+            return;
+        }
+        tooLong = true;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       PasteRefusal(def, tooLong, room), edit, {}, PASTE_HINT_MS);
+}
+
+// Keys that move the caret, select, delete or undo: they edit as in any text field and never meet
 // the character filter (Qt reports Delete as the character 0x7F, which the filter drops).
 bool IsEditingKey(const QKeyEvent* event) {
     switch (event->key()) {
@@ -161,7 +278,8 @@
             return true;
         default:
             return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
-                   event->matches(QKeySequence::Cut);
+                   event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
+                   event->matches(QKeySequence::Redo);
     }
 }
 
@@ -178,6 +296,12 @@
     }
     if (IsEditingKey(event)) {
         return false;
+    }
+    // Every paste key goes the same way: Ctrl+V would meet the filter as a control character,
+    // Shift+Insert carries no text and would pass it unseen.
+    if (!m_edit->isHidden() && event->matches(QKeySequence::Paste)) {
+        PasteInto(m_edit, m_tagTable[m_nTag % TAG_TABLE_SIZE].def);
+        return true;
     }
     for (QChar c : event->text()) {
         if (!AcceptsChar(c)) {
@@ -261,12 +385,60 @@
     }
 }
 
+namespace {
+
+// Pastes the clipboard as the value of the row last clicked. A text value is pasted into its
+// opened editor, where the user sees it before it is taken; a Bool, which has no text editor,
+// is checked and written at once.
+void PasteValue(CConfigNVDS* window) {
+    const int row = window->m_nItem;
+    const TagDef& def = window->m_tagTable[window->m_nTag].def;
+    if (def.coding == CODING_BOOL) {
+        std::string text =
+            QGuiApplication::clipboard()->text().trimmed().toLocal8Bit().toStdString();
+        if (window->CheckValue(text, def, 1) == 1) {
+            window->SetCellText(row, COL_VALUE, QString::fromLocal8Bit(text));
+        }
+        return;
+    }
+    window->BeginCellEdit(row, COL_VALUE);
+    if (!window->m_edit->isHidden()) {
+        PasteInto(window->m_edit, def);
+    }
+}
+
+// Adds "Copy value" and "Paste value" to the popup menu and returns the paste command. Both
+// act on the row whose right-click opened the menu, whichever column was hit.
+QAction* AddValueCommands(CConfigNVDS* window) {
+    QMenu* menu = window->m_pPopupMenu;
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy value");
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(window->CellText(window->m_nItem, COL_VALUE));
+    });
+    QAction* paste = menu->addAction("Paste value");
+    paste->setObjectName(PASTE_VALUE_NAME);
+    QObject::connect(paste, &QAction::triggered, window, [window] { PasteValue(window); });
+    return paste;
+}
+
+}  // namespace
+
 void CConfigNVDS::OnListRightClick(int row, int column, const QPoint& globalPos) {
     if (!TakeClickedCell(row, column)) {
         return;
     }
     m_nTag = RowTag(row) % TAG_TABLE_SIZE;
-    m_popupReset->setEnabled(m_tagTable[m_nTag].IsDefined());
+    const TagEntry& entry = m_tagTable[m_nTag];
+    m_popupReset->setEnabled(entry.IsDefined());
+    // The value commands join the menu at the first right-click.
+    QAction* paste = m_pPopupMenu->findChild<QAction*>(PASTE_VALUE_NAME);
+    if (paste == nullptr) {
+        paste = AddValueCommands(this);
+    }
+    // Pasting an empty clipboard over a selected string would erase it.
+    paste->setEnabled(entry.IsDefined() && !entry.def.readOnly &&
+                      !QGuiApplication::clipboard()->text().isEmpty());
     m_pPopupMenu->popup(globalPos);
 }
 
